In a printed list, a column whose first long text comes after row 2000 is treated as short, so that text is never broken and can push the table past the page's width. Long texts should wrap at their blanks wherever they stand in the list.

rowsTable gives each column one wrapping rule. If the longest text it has looked at is no longer than Short, which is 40 characters, every cell of the column gets white-space:nowrap; otherwise the cells may wrap. The cause of the problem is that the loop filling longest stops after sampled rows, at most 2000, while the rule is applied to every row that is printed. A long comment further down is therefore set on a single unbroken line.

This also matters for fitting to the page. fitTo probably renders its trial tables from a small selection of the longest rows, taken from the whole list. Such a trial table contains the late long text and lets its column wrap, while the full table decides from its first 2000 rows and forbids wrapping. The font size and column split are then chosen for a narrower table than the one printed. Raising the limit would only move the point where this goes wrong, so I let every row take part in the decision.

The cost is a pass over the whole list instead of a bounded one. I keep it low by comparing byte counts first: a text never has more UTF-16 units than UTF-8 bytes, so a cell with no more bytes than the current longest value cannot raise it and need not be decoded. Cells with more bytes are still decoded, so accented text is judged by its characters and not by its bytes.

Take 5000 rows where a column holds at most 30 characters, except for an address of 85 characters at row 3000. Today longest is 30 and the address cannot wrap; with all rows counted it is 85, and the whole column may wrap at its blanks. With the same address at row 100, longest is 85 both before and after. A test should place a long text after row 2000 and check that its cell may wrap, and that a column of exactly 40 characters stays unbroken.

@@ -46,16 +46,19 @@
         // Short values (numbers, dates, statuses) are never broken inside; long ones (addresses,
         // comments) wrap at their blanks, so that the page keeps its width.
         std::vector<qsizetype> longest(columns.size(), 0);
-        // Only the first 2000 rows decide which columns count as short, so deciding the wrap rule
-        // costs the same for any longer list.
-        const size_t sampled = std::min<size_t>(rows.size(), 2000);
-        for (size_t r = 0; r < sampled; ++r) {
-            const QByteArrayView packed = model.packedText(rows[r]);
-            for (size_t c = 0; c < columns.size(); ++c)
-                longest[c] = std::max(
-                    longest[c], QString::fromUtf8(PackedRow::cell(packed, columns[c].index)).size());
+        // Every row decides which columns count as short: fitTo measures the longest rows wherever
+        // they stand in the list, and the printed table must wrap as the measured one does.
+        for (int row : rows) {
+            const QByteArrayView packed = model.packedText(row);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                // A text never has more characters than UTF-8 bytes, so a cell with no more bytes
+                // than the longest text so far need not be decoded.
+                const QByteArrayView cell = PackedRow::cell(packed, columns[c].index);
+                if (cell.size() > longest[c])
+                    longest[c] = std::max(longest[c], QString::fromUtf8(cell).size());
+            }
         }
-        // A column whose longest sampled text has at most 40 characters gets unbroken cells: a
+        // A column whose longest text has at most 40 characters gets unbroken cells: a
         // longest text of 12 characters never wraps, while one of 85 may wrap at its blanks.
         constexpr qsizetype Short = 40;
         QString html;
@@ -73,8 +76,7 @@
             const QByteArrayView packed = model.packedText(row);
             html += u"<tr>"_s;
             for (size_t c = 0; c < columns.size(); ++c) {
-                // Every cell of a column gets the same rule, taken from that column's longest
-                // sampled text.
+                // Every cell of a column gets the same rule, taken from that column's longest text.
                 html += (longest[c] <= Short ? u"<td style=\"white-space:nowrap\">"_s : u"<td>"_s)
                     + QString::fromUtf8(PackedRow::cell(packed, columns[c].index)).toHtmlEscaped()
                     + u"</td>"_s;
